The tests that check that JSON numbers read back exactly can pass on text that is not a number for that value. A zero counts as read back even when its text cannot be parsed at all, and stray characters after the digits go unnoticed. Both read-back loops should fail in those cases and say what was wrong, because these tests guard the precision of the JSON output.

The JSON loop in the bit-for-bit test sets `back` to 0.0, calls `std::from_chars` on the text from `json_number(x)`, and discards the result. `from_chars` reports two things there: an error code, and the position where parsing stopped. When it finds no number it leaves `back` alone, so the `memcmp` that follows compares x with the starting value instead of with anything that was parsed. The loop in `NumbersReadBackExactly` has a related gap: it passes `nullptr` as the end pointer of `strtod`, so it cannot tell whether the whole text was consumed.

Two inputs show the effect. Suppose `json_number(0.0)` returned "null". Today `from_chars` fails, `back` is still 0.0, its bits equal those of x, and the assertion passes. Signed zeros are among the values this test is meant to cover, so the positive zero is not really checked. Now suppose 0.1 were written as "0.1,". Both parsers read 0.1 and stop at the comma, so both loops accept it, although the comma would corrupt the surrounding JSON. With the stricter check, the first text fails because no number was read, and the second fails because the text left over is ",".

I put the check in one helper, `reads_back`, which returns a `testing::AssertionResult`. It requires an empty error code, then a stop position equal to the end of the text, then identical bits. The order matters: `back` means nothing until the error code is known to be clear, and the leftover text is a more useful message than a difference in bits. Starting `back` at NaN would be a smaller change and would expose the unread zero, but trailing characters would still pass, and the failure would not say why. Repeating the three assertions in both loops would also work, but the two copies could drift apart.

In `NumbersReadBackExactly` I keep the `strtod` comparison and add the helper after it. `strtod` is a second reader, independent of `from_chars`, and replacing it would lose a check that has value of its own. The helper covers what the null end pointer misses. The comparison stays on bits through `memcmp`, because `==` treats 0.0 and -0.0 as equal, and a lost sign should be a failure here.

None of this should reject what the program writes now. The header for `json_number` promises the shortest text that reads back as the same double, and null only for missing values; both loops work on finite doubles. Subnormals are the one case where I consider the error code carefully: `from_chars` leaves its output unchanged on an error, so a subnormal that already matches bit for bit must have been parsed without one. `std::errc` comes with `<charconv>`, whose result type carries it, so I expect no new include.

@@ -157,6 +157,23 @@
   EXPECT_EQ(std::strtod("0.3333333333333333", nullptr), 1.0 / 3);
 }
 
+// Whether `text`, the whole of it, is a number that reads as x, bit for bit.
+// A text that is no number, or that goes on after one, does not read back,
+// whatever value the reader leaves behind.
+testing::AssertionResult reads_back(const std::string& text, double x) {
+  double back = 0.0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result got = std::from_chars(text.data(), end, back);
+  if (got.ec != std::errc())
+    return testing::AssertionFailure() << "'" << text << "' is not read as a number";
+  if (got.ptr != end)
+    return testing::AssertionFailure()
+           << "'" << text << "' goes on after the number: '" << std::string(got.ptr, end) << "'";
+  if (std::memcmp(&back, &x, sizeof x) != 0)
+    return testing::AssertionFailure() << "'" << text << "' reads as another double";
+  return testing::AssertionSuccess();
+}
+
 // Every double written as CSV, as JSON and by the script's write command
 // reads back to the same bits through the file reader: random bit
 // patterns, subnormals, signed zeros, the largest and smallest doubles and
@@ -188,12 +205,7 @@
   same_bits(read_matrix_file(path), "write");
   std::remove(path.c_str());
   // JSON numbers
-  for (double x : xs) {
-    double back = 0.0;
-    const std::string t = json_number(x);
-    std::from_chars(t.data(), t.data() + t.size(), back);
-    ASSERT_EQ(std::memcmp(&back, &x, sizeof x), 0) << t;
-  }
+  for (double x : xs) ASSERT_TRUE(reads_back(json_number(x), x));
 }
 
 TEST(CliJson, NumbersReadBackExactly) {
@@ -205,7 +217,10 @@
     double x;
     std::memcpy(&x, &b, sizeof x);
     if (!std::isfinite(x)) continue;
-    ASSERT_EQ(std::strtod(json_number(x).c_str(), nullptr), x) << json_number(x);
+    // Two readers: strtod for the value, from_chars for the whole text.
+    const std::string t = json_number(x);
+    ASSERT_EQ(std::strtod(t.c_str(), nullptr), x) << t;
+    ASSERT_TRUE(reads_back(t, x));
     ++checked;
   }
   EXPECT_GT(checked, 1900);
